The glyph tables of the pixel font rest on promises that are only written in comments. A character must not appear twice, an extra glyph must not hide behind one of the main set, and strokes must stay in the small area around the origin. Today one mistyped character or coordinate compiles, and it shows up later as a glyph that is never drawn or as stray pixels elsewhere on the screen. Breaking these promises should stop the build with a message that names the broken rule. Drawing, character lookup and the measured glyph columns must give the same results as today.

The four glyph tables are typed by hand, and the compiler verifies very little about them. Each array has a fixed size, and `Glyph` needs a character and a stroke list, so a forgotten entry fails to compile. Whether the character is the right one, or whether a coordinate makes sense, is left to whoever reads the table. The comment above `ExtraSmallSet` says that none of its glyphs replaces one above, but nothing enforces that sentence.

The failure is quiet because the lookups treat a missing glyph as normal. `Find` scans a table in order and returns null when nothing matches, and `CapitalGlyph` returns a match in `CapitalSet` before it considers anything else. A second entry with the same character, or an extra entry that repeats a character of the main table, is therefore dead data. No code path complains, and the character that the entry was meant for has no glyph.

Take the `q` row of `ExtraSmallSet` and suppose its character is mistyped as `a`. The array still has 23 entries, so the present file compiles. `SmallSet` already has an `a`, so the new entry is never reached, and looking up `q` with the extended sets gives null. The parser of form files tests for exactly that null, so a form with a `q` in its text would probably be refused although the strokes are in the table. With the checks in place, the same slip fails at compile time twice: the extra table shares a character with the small set, and `q` is missing from the alphabet.

Coordinates have the same weakness. In the `j` row, typing `L(4, 3, 4, 60)` for `L(4, 3, 4, 6)` is a valid 8-bit value, so it compiles today and asks for a line down to row 60 below the origin. The screen primitives do not clip, so such a line is really plotted. Under the new rules the box of that `j` has a bottom of 60, which lies outside the 0 to 7 rows allowed for the small set, and the build stops.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The data is constant, and the `Glyph` constructor already follows the same idea, because too many strokes make it fail as a constant. A runtime check would need a way to report its failure, and the lookups have none beyond null. A `static_assert` costs nothing in the finished program and points straight at the broken rule.

One thing stands in the way. The tables are `constinit const`, which guarantees constant initialization but does not let a constant expression read an object of class type. Defining them as `constexpr` does allow it. The header declares them as `extern const` before the definitions, so they keep external linkage and the same type, and other files go on referring to the same arrays. The entries themselves stay exactly as they are.

For the area check I need the extent of a glyph in both directions, and `InkOf` already computes half of it. It cannot serve directly, because the header declares it without `constexpr` and it ignores rows. I therefore put the widening loop into a `constexpr` helper, `BoxOf`, that returns all four sides, and let `InkOf` return the left and right of that box. A second loop beside the first would be easy to write, but the two could then drift apart on the rule for pixel strokes.

That rule needs care. A pixel stroke stores 0 in `c` and `d`, and these zeros are not a position. For the capital full stop, a single pixel at column 2 and row 6, `InkOf` returns left 2 and right 2 today, and it still does through `BoxOf`, because the second end counts only when `line` is set. For `J`, whose strokes reach columns 1, 2, 0 and -1, it returns -1 and 2 before and after.

A glyph without strokes is the other edge case. The range starts inside out at 127 and -128, so an empty glyph gives a left greater than its right, and I keep that result. It also means that an empty box passes every comparison against the allowed area, since 127 is at least any left limit and -128 is at most any right limit. The fit check therefore asks for a nonzero `count` as well, otherwise an empty entry would slip through the very test meant to catch bad shapes.

Case folding adds one more way to make an entry unreachable. `CapitalGlyph` turns `a` to `z` into capitals before it searches, so a small letter in either capital table could never be found. `SmallGlyph` folds `A` to `Z` before it reaches `ExtraSmallSet`, so a capital there would be just as dead. I give the two range tests names and use them both in the lookups and in the checks, which keeps the checks tied to what the lookups do. A blank is rejected too, because prompts treat it as a word gap and not as a glyph, and so is anything outside printable ASCII.

Uniqueness and reachability still do not say that a needed character is present. The capital set alone has to draw `A` to `Z` and the ten digits, and the two small tables together have to draw `a` to `z` and the digits. I check just these ranges and leave the signs out. Repeating every sign in a second list would mean maintaining the tables twice for little gain, while letters and digits are a closed set that is not going to change.

The comment above `SmallSet` makes a different kind of promise: its 3 is the capital 3, and its question mark is the capital one with the dot one column further left. Building one glyph from the other would also enforce this, but it would break the pattern of one literal row per glyph. I prefer to keep the rows and compare them, with the last stroke allowed a column offset: 0 for the 3 and -1 for the question mark. If someone redraws one of the pair on purpose, the failing check tells them that the comment needs a new look too.

The checks have a limit that I accept. They look at the ends of strokes and not at plotted pixels, which is enough for the area as long as `Line` stays between its ends, as the comment in `InkOf` already assumes for columns. They also cannot tell whether a glyph looks like its letter. A slip that stays inside the box, such as a 3 typed for a 4, still needs a picture test.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the part that runs. `InkOf` should give -1 and 2 for the capital `J`, and 2 and 2 for the capital full stop. A lookup of `g` in the capital set should return the glyph of `G`. With the extended sets `B` should return the small `b`, and with the original sets it should return null. Before merging, I would also mistype one character and one coordinate by hand, to confirm that each stops the build with the message I expect.

@@ -2,6 +2,8 @@
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace moonform {
 
@@ -9,8 +11,11 @@
 // single pixel that closes the gap `Vga::Line` leaves just before the end of a
 // diagonal (X's (1,6) and (6,6), Y's (1,6)): the glyphs are made for exactly
 // the pixels that line rule plots.
+//
+// The tables are constexpr so that the checks after them can read them while
+// the file compiles; the header's extern declarations give them their linkage.
 // clang-format off
-constinit const std::array<Glyph, 43> CapitalSet{{
+constexpr std::array<Glyph, 43> CapitalSet{{
     {'A', {P(1, 7), P(1, 6), P(2, 5), L(2, 4, 5, 4), P(3, 3), P(3, 2), P(4, 1), P(5, 2), P(5, 3), P(6, 5), P(6, 6)}},  // A
     {'B', {L(1, 6, 1, 4), L(2, 4, 2, 2), P(3, 4), P(4, 4), L(2, 7, 4, 7), L(5, 6, 5, 5), L(2, 1, 4, 1), L(5, 2, 5, 3)}},  // B
     {'C', {L(1, 6, 1, 4), L(2, 4, 2, 2), L(2, 7, 4, 7), L(3, 1, 4, 1), P(5, 6)}},  // C
@@ -58,9 +63,9 @@
 // clang-format on
 
 // The small set's 3 is the capital 3; its ? is the capital ? with the dot one
-// column further left.
+// column further left. Both are checked below.
 // clang-format off
-constinit const std::array<Glyph, 25> SmallSet{{
+constexpr std::array<Glyph, 25> SmallSet{{
     {'a', {L(1, 0, 4, 0), L(0, 3, 5, 3), L(1, 1, 1, 6), L(4, 1, 4, 6), L(0, 4, 0, 6), L(5, 4, 5, 6)}},  // a
     {'b', {L(1, 0, 4, 0), L(2, 3, 5, 3), L(1, 1, 1, 6), L(0, 0, 0, 6), L(2, 6, 5, 6), L(5, 4, 5, 5), L(4, 1, 4, 2)}},  // b
     {'c', {L(1, 0, 6, 0), L(2, 6, 6, 6), L(1, 1, 1, 6), L(2, 3, 2, 5), P(6, 1), P(6, 5)}},  // c
@@ -91,9 +96,10 @@
 
 // A form's own texts need more glyphs than the show's. The small set's are
 // upright and blocky, most with the doubled lower stem; the capital set's
-// thin and leaning. None of them replaces a glyph above.
+// thin and leaning. None of them replaces a glyph above; the checks below
+// refuse one that tries to.
 // clang-format off
-constinit const std::array<Glyph, 23> ExtraSmallSet{{
+constexpr std::array<Glyph, 23> ExtraSmallSet{{
     {'j', {L(5, 0, 5, 6), L(4, 3, 4, 6), L(1, 6, 3, 6), L(0, 4, 0, 5)}},  // j
     {'q', {L(6, 0, 6, 6), L(5, 3, 5, 6), L(0, 0, 5, 0), L(0, 3, 4, 3), L(0, 1, 0, 2)}},  // q
     {'z', {L(0, 0, 6, 0), P(5, 1), P(4, 2), P(3, 3), P(2, 4), P(1, 5), L(0, 6, 6, 6)}},  // z
@@ -123,7 +129,7 @@
 // another: the uprights of # skip rows 3 and 5, going from (3, 2) to (2, 4) and on to (1, 6),
 // because the two bars fill those rows. The array size must equal the number of entries, since a
 // Glyph can't be made without a character and strokes and a short list wouldn't compile.
-constinit const std::array<Glyph, 7> ExtraCapitalSet{{
+constexpr std::array<Glyph, 7> ExtraCapitalSet{{
     {'\'', {P(4, 0), P(3, 1)}},  // '
     {'-', {L(1, 4, 4, 4)}},  // -
     {':', {P(3, 2), P(2, 6)}},  // :
@@ -136,11 +142,141 @@
 
 namespace {
 
+// The letters the lookups fold. The table checks use the same two tests, so both always mean the
+// same letters.
+constexpr bool IsSmallLetter(std::uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsCapitalLetter(std::uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+// A blank marks a word gap and is no glyph; the texts drawn with the font are ASCII.
+constexpr bool IsBlankOrUnprintable(std::uint8_t ch) { return ch <= ' ' || ch > '~'; }
+
+// A range of columns and rows relative to a glyph's origin, all four sides included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box that holds the ends of every stroke.
+constexpr Box BoxOf(const Glyph& glyph) {
+  // The box starts inside out, at the limits of the 8-bit stroke coordinates, so the first stroke
+  // sets all four sides. A glyph without strokes would come back like this.
+  Box box{127, 127, -128, -128};
+  const auto widen = [&box](int x, int y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  };
+  for (int i = 0; i < glyph.count; ++i) {
+    const Stroke& s = glyph.strokes[i];
+    widen(s.a, s.b);
+    // A pixel stroke holds 0 in c and d, which is no position of its own. Counting it would stretch
+    // the capital set's full stop, a single pixel at column 2, to columns 0 to 2.
+    if (s.line) widen(s.c, s.d);
+  }
+  return box;
+}
+
+// Whether every glyph of `set` has strokes and keeps them inside `room`. The count is tested too,
+// because the inside-out box of an empty glyph would pass the four comparisons.
+template <std::size_t N>
+constexpr bool AllFit(const std::array<Glyph, N>& set, const Box& room) {
+  return std::all_of(set.begin(), set.end(), [&room](const Glyph& g) {
+    const Box box = BoxOf(g);
+    return g.count > 0 && box.left >= room.left && box.top >= room.top &&
+           box.right <= room.right && box.bottom <= room.bottom;
+  });
+}
+
+// How many entries of `set` stand for `ch`.
+template <std::size_t N>
+constexpr int CountOf(const std::array<Glyph, N>& set, std::uint8_t ch) {
+  int count = 0;
+  for (const Glyph& g : set) {
+    if (g.ch == ch) ++count;
+  }
+  return count;
+}
+
+// Whether each character of `extra` stands there once and not at all in `base`.
+template <std::size_t N, std::size_t M>
+constexpr bool AllReachable(const std::array<Glyph, N>& base, const std::array<Glyph, M>& extra) {
+  return std::all_of(extra.begin(), extra.end(), [&base, &extra](const Glyph& g) {
+    return CountOf(extra, g.ch) == 1 && CountOf(base, g.ch) == 0;
+  });
+}
+
+// Whether no character of `set` passes `test`.
+template <std::size_t N>
+constexpr bool HoldsNone(const std::array<Glyph, N>& set, bool (*test)(std::uint8_t)) {
+  return std::none_of(set.begin(), set.end(), [test](const Glyph& g) { return test(g.ch); });
+}
+
+// Whether each of `chars` has a glyph in at least one of `sets`.
+template <typename... Sets>
+constexpr bool DrawsAll(std::string_view chars, const Sets&... sets) {
+  for (const char c : chars) {
+    if ((CountOf(sets, static_cast<std::uint8_t>(c)) + ...) == 0) return false;
+  }
+  return true;
+}
+
+// The glyph of `ch` for a check; without one the check does not compile.
+template <std::size_t N>
+constexpr Glyph GlyphOf(const std::array<Glyph, N>& set, std::uint8_t ch) {
+  for (const Glyph& g : set) {
+    if (g.ch == ch) return g;
+  }
+  throw "no glyph for this character";
+}
+
+// Whether `q` repeats the strokes of `p` in order, with the last one `dx` columns further right.
+constexpr bool Repeats(const Glyph& p, const Glyph& q, int dx) {
+  if (p.count != q.count) return false;
+  for (int i = 0; i < p.count; ++i) {
+    const Stroke& s = p.strokes[i];
+    const Stroke& t = q.strokes[i];
+    const int shift = i == p.count - 1 ? dx : 0;
+    if (s.line != t.line || s.a + shift != t.a || s.b != t.b) return false;
+    if (s.line && (s.c + shift != t.c || s.d != t.d)) return false;
+  }
+  return true;
+}
+
+// The room each style has around its origin, as the header states it for the main sets.
+constexpr Box kCapitalRoom{-1, 0, 9, 7};
+constexpr Box kSmallRoom{0, 0, 7, 7};
+
+// What the lookups and the callers rely on, checked for the tables as they are typed.
+static_assert(AllReachable(std::array<Glyph, 0>{}, CapitalSet), "a capital-set character twice");
+static_assert(AllReachable(std::array<Glyph, 0>{}, SmallSet), "a small-set character twice");
+static_assert(AllReachable(CapitalSet, ExtraCapitalSet), "an extra capital glyph is never drawn");
+static_assert(AllReachable(SmallSet, ExtraSmallSet), "an extra small glyph is never drawn");
+static_assert(HoldsNone(CapitalSet, IsSmallLetter) && HoldsNone(ExtraCapitalSet, IsSmallLetter),
+              "small letters are folded before the capital tables are searched");
+static_assert(HoldsNone(SmallSet, IsCapitalLetter) && HoldsNone(ExtraSmallSet, IsCapitalLetter),
+              "capitals are drawn with the small tables' letters");
+static_assert(HoldsNone(CapitalSet, IsBlankOrUnprintable) &&
+                  HoldsNone(ExtraCapitalSet, IsBlankOrUnprintable) &&
+                  HoldsNone(SmallSet, IsBlankOrUnprintable) &&
+                  HoldsNone(ExtraSmallSet, IsBlankOrUnprintable),
+              "a glyph stands for a blank or an unprintable character");
+static_assert(DrawsAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", CapitalSet),
+              "the capital set lacks a letter or a digit");
+static_assert(DrawsAll("abcdefghijklmnopqrstuvwxyz0123456789", SmallSet, ExtraSmallSet),
+              "the small tables lack a letter or a digit");
+static_assert(AllFit(CapitalSet, kCapitalRoom) && AllFit(ExtraCapitalSet, kCapitalRoom),
+              "a capital glyph is empty or leaves its room");
+static_assert(AllFit(SmallSet, kSmallRoom) && AllFit(ExtraSmallSet, kSmallRoom),
+              "a small glyph is empty or leaves its room");
+static_assert(Repeats(GlyphOf(CapitalSet, '3'), GlyphOf(SmallSet, '3'), 0),
+              "the small 3 differs from the capital 3");
+static_assert(Repeats(GlyphOf(CapitalSet, '?'), GlyphOf(SmallSet, '?'), -1),
+              "the small ? is not the capital ? with its dot one column further left");
+
 // The glyph of `ch` in `set`, or none.
 template <std::size_t N>
 const Glyph* Find(const std::array<Glyph, N>& set, std::uint8_t ch) {
-  // A plain scan in table order, so the first of two entries with the same character would win and
-  // the tables needn't be sorted.
+  // A plain scan, so the tables needn't be sorted. The checks above leave one entry a character in
+  // each table, so the order of the entries decides nothing.
   const auto it = std::find_if(set.begin(), set.end(), [ch](const Glyph& g) { return g.ch == ch; });
   // The pointer leads into the table itself, which lives as long as the program, so callers may
   // keep it and have nothing to free.
@@ -180,7 +316,7 @@
 // character of the first table looks.
 const Glyph* CapitalGlyph(std::uint8_t ch, GlyphSets sets) {
   // Lower-case letters are typed as often as capitals; they share the glyphs.
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  if (IsSmallLetter(ch)) ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
   if (const Glyph* g = Find(CapitalSet, ch)) return g;
   // With the original sets & gives null here, with the extended ones its glyph; a space is in
   // neither table and gives null both ways.
@@ -196,36 +332,18 @@
   // only once, because a small letter never meets the capital test.
   if (sets != GlyphSets::kExtended) return nullptr;
   // A form's capitals are drawn with the small letters.
-  if (ch >= 'A' && ch <= 'Z') return SmallGlyph(static_cast<std::uint8_t>(ch - 'A' + 'a'), sets);
+  if (IsCapitalLetter(ch)) return SmallGlyph(static_cast<std::uint8_t>(ch - 'A' + 'a'), sets);
   // Small letters missing from SmallSet, digits and signs end here. A character in neither table,
   // such as # or a space, gives null.
   return Find(ExtraSmallSet, ch);
 }
 
-// Widens a column range over all strokes; rows aren't measured. For J the strokes reach columns 1,
-// 2, 0 and -1, so the result is left -1 and right 2, both included, which makes four columns.
+// The columns of the glyph's box; its rows aren't reported. For J the strokes reach columns 1, 2, 0
+// and -1, so the result is left -1 and right 2, both included, which makes four columns. The ends
+// of the strokes are enough, since the pixels Line plots between them stay within their columns.
 GlyphInk InkOf(const Glyph& glyph) {
-  // The range starts inside out, at the limits of the 8-bit stroke coordinates, so the first
-  // stroke sets both ends whatever its column. A glyph without strokes would come back like this,
-  // with left greater than right.
-  GlyphInk ink{127, -128};
-  for (int i = 0; i < glyph.count; ++i) {
-    const Stroke& s = glyph.strokes[i];
-    // The type is spelled out because the field is an int and the coordinate an 8-bit integer, and
-    // std::min can't deduce one type from the two.
-    ink.left = std::min<int>(ink.left, s.a);
-    ink.right = std::max<int>(ink.right, s.a);
-    // A pixel stroke holds 0 in c, which is no column of its own. Counting it would stretch the
-    // capital set's full stop, a single pixel at column 2, to columns 0 to 2.
-    if (s.line) {
-      // The second end can be the left one, as in L(3, 1, 2, 6) of the 4, so it is tested against
-      // both limits. The ends are enough, since the pixels Line plots between them stay within
-      // their columns.
-      ink.left = std::min<int>(ink.left, s.c);
-      ink.right = std::max<int>(ink.right, s.c);
-    }
-  }
-  return ink;
+  const Box box = BoxOf(glyph);
+  return {box.left, box.right};
 }
 
 // A character without a glyph leaves the frame untouched and reports nothing; a caller that must
